When a hand-checked report file cannot be opened, or pdftotext cannot be run or fails on a printed report, the report writer tests fail without giving the cause. The failure should name the file or the tool and the reason, so that a broken test setup is not mistaken for a wrong report.

Two places in these tests depend on something outside the program, and both hide the reason when it is missing. erwartet() returns the bare text "<fehlt>" if its file cannot be opened, so the path and the system's reason are lost. The printed-report test asserts waitForFinished(30000) without a message and then reads standard output, without checking how pdftotext ended.

The second gap is the more misleading one. waitForFinished() returns true for any process that has ended, including one that rejected its input. If the PDF is damaged, pdftotext probably writes its complaint to standard error and exits with a nonzero code. The present lines then turn an empty output into text, and whatever is searched for in it looks like a missing row in the report. With the new lines, an exit code of 1 stops the test at the exit code check and shows what the tool wrote to standard error. If the tool is not installed, the test already fails today, but only with the false condition; now p.errorString() says why, and it also distinguishes a failed start from a timeout.

For the expected files I keep "<fehlt>" as the return value, because the comment above erwartet() relies on it differing from what lies() returns. I could put the path into that text instead, but it would then appear only inside a byte comparison and would still lack the reason. A separate ADD_FAILURE() reports both directly. For a missing adis.txt, the present lines give just "<fehlt>"; the new ones also report the full path with the text from f.errorString(). A fatal assertion is not possible there, since the function returns a QByteArray.

I check exitStatus() before exitCode(), because the exit code means nothing after a crash. Standard error is only shown, not required to be empty, since the tool may print a harmless warning for a readable PDF. With the files and the tool in place, every check passes as before.

@@ -34,8 +34,12 @@
 QByteArray erwartet(const char *datei)
 {
     QFile f(QStringLiteral(BESMELDUNG_ERWARTET "/") + QString::fromLatin1(datei));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The comparison would show only the placeholder text, not which file is missing or why.
+        ADD_FAILURE() << "hand-checked file " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return "<fehlt>";
+    }
     // The placeholder is itself 8 characters long, so the header line keeps its length: a version
     // "1.2" goes in with five blanks after it, and one longer than 8 characters is cut.
     QByteArray text = f.readAll();
@@ -548,8 +552,13 @@
         // output.
         p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
         // False also when pdftotext cannot be started, so the test fails on a machine without the
-        // tool.
-        ASSERT_TRUE(p.waitForFinished(30000));
+        // tool; the message tells that from a timeout.
+        ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+        // A tool that ended with an error leaves little or no text, which would look like rows
+        // missing from the report.
+        const std::string fehler = p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << fehler;
+        ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << fehler;
         // Runs of blanks between columns count as one.
         const QString text = QString::fromUtf8(p.readAllStandardOutput())
                                  .replace(QRegularExpression(u"[ \t]+"_s), u" "_s);
